The Excel corpus test prints, per file, how many formulas were translated, but not which ones were refused. Anyone who wants to extend the formula maps therefore has to find the refused cells by hand. Add an opt-in listing, switched on by setting the environment variable VORN_EXCEL_REFUSED to any value. After a file's count it should print one line per refused formula, giving the cell in spreadsheet notation such as AB5, the FORMULA record type and the token bytes in hex. Without the variable, the output and the existing checks must stay as they are.

The loop over the records treats a formula as translated when `decodeExcelFormula` leaves `used` at zero or more. In that case it increments `fileDecoded`, writes the length word and runs `checkFormulaCode`. When `used` is negative, the code goes straight to `MFree(code)` and nothing about the formula is kept. The only trace of a refusal is the gap between the two numbers in the `printf` line for the file.

That is fine for a pass or fail answer, because a refusal is a legitimate outcome of the decoder. It is of little help to someone who wants to raise the count. Take a BIFF3 file with eleven formulas, and suppose that the decoder refuses the one at zero-based row 4 and column 27, whose tokens are 1E 05 00. Today the run prints "10 of 11 formulas translated" after the file name and stops there. With the listing switched on, the same line is followed by "  AB5 record 0x206 tokens 1E 05 00", which is enough to find the cell and to replay its tokens.

I make the listing optional, because a corpus can contain many refused formulas and their lines would bury the per-file counts in an ordinary run. An environment variable suits this test, since the corpus directory is already chosen through one, `VORN_EXCEL_CORPUS`. The new variable counts as set whatever its value is, even an empty one, so there is no value syntax to document. The comment at the top of the file explains it, as that is where a reader looks first.

Turning refusals into failures, or attaching this text to an expectation, would be wrong. The file's opening comment says that tokens either decode to sound code or are refused, so a refusal must not fail the test. Plain output through `std::printf` also matches how the counts are reported. I collect the lines in a vector per file and print them after the count, so that they appear under the name of the file they belong to. Printing them at the moment of refusal would put them before that name.

Each line carries three facts. The cell is written in letters and a one-based row, because that is how a spreadsheet program shows it, while the record stores both parts from zero. The record type is there because `decodeExcelFormula` takes it as an argument and treats BIFF3 and BIFF4 differently, so the bytes alone may be ambiguous. The token bytes are printed in full, since a shortened string could not be decoded again. `MAddress::toStr` could write a cell as well, but its output depends on the address flags and the current layer, so a small local function is easier to trust here.

The column letters are the one piece of new logic that is easy to get wrong, because the numbering has no zero digit. `cellName` therefore works on the one-based column and subtracts one before each remainder and division. Column 25 gives 26, whose remainder step yields Z, and the following division yields 0, so the result is a single letter. Column 26 gives 27, which yields A, and the division then leaves 1, which yields a second A. Column 255 gives V and then I, hence IV.

A small separate test should pin those boundaries: the first cell, the last one-letter column, the first two-letter column and column 255. It needs no corpus, so it also runs on machines where the corpus directory is missing. The listing itself needs no expectation, as its content depends on the files and on how far the maps reach.

The remaining cases are simple. A refused formula with no tokens gets a line that ends after the word "tokens". The new branch reads only the `cce` bytes behind offset 18, which is the span already handed to the decoder. With the variable unset, the vector stays empty, the printing loop has nothing to do, and the soundness check is the same in both modes.

@@ -2,6 +2,9 @@
 // decode to sound compiled code or are refused, and every FORMAT string parses to one of
 // our codes.  The records are walked here with their lengths checked; the reader proper
 // does the same with every other record.
+//
+// With VORN_EXCEL_REFUSED set (to any value) each refused formula is listed behind its
+// file's count: the cell, the record type and the token bytes in hex.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +48,36 @@
   return out;
 }
 
+bool listRefused() { return std::getenv("VORN_EXCEL_REFUSED") != nullptr; }
+
+// The cell as a spreadsheet shows it, from its 0-based row and column: (4, 27) is AB5.
+std::string cellName(int row, int col) {
+  std::string letters;
+  for (int c = col + 1; c > 0; c = (c - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (c - 1) % 26));
+  return letters + std::to_string(row + 1);
+}
+
+// The listing's line for one formula.  The record type is part of it because the tokens
+// are decoded by it.
+std::string formulaLine(int row, int col, int type, const uint8_t* tokens, size_t count) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%03X", static_cast<unsigned>(type));
+  std::string line = "  " + cellName(row, col) + " record " + buf + " tokens";
+  for (size_t i = 0; i < count; ++i) {
+    std::snprintf(buf, sizeof buf, " %02X", static_cast<unsigned>(tokens[i]));
+    line += buf;
+  }
+  return line;
+}
+
+TEST(ExcelCorpus, ListedCellNames) {
+  EXPECT_EQ(cellName(0, 0), "A1");
+  EXPECT_EQ(cellName(9, 25), "Z10");
+  EXPECT_EQ(cellName(9, 26), "AA10");
+  EXPECT_EQ(cellName(0, 255), "IV1");
+}
+
 TEST(ExcelCorpus, FormulasDecodeSoundlyAndFormatsParse) {
   fs::path dir = corpusDir();
   if (!fs::is_directory(dir)) GTEST_SKIP() << "no Excel corpus at " << dir << " (set VORN_EXCEL_CORPUS)";
@@ -73,6 +106,7 @@
       nameLens.push_back(static_cast<int>(n.size()));
     }
     int fileFormulas = 0, fileDecoded = 0;
+    std::vector<std::string> refused;
     for (const Record& r : recs) {
       if ((r.type == 0x206 || r.type == 0x406) && r.body.size() >= 18) {
         // Row, column, XF, the cached result, flags, then the tokens' length and the tokens.
@@ -89,6 +123,8 @@
           ++fileDecoded;
           writeCodeU16(code, used);
           EXPECT_EQ(checkFormulaCode(code, used), 1) << entry.path().filename() << " row " << row;
+        } else if (listRefused()) {
+          refused.push_back(formulaLine(row, col, r.type, r.body.data() + 18, cce));
         }
         MFree(code);
       }
@@ -105,6 +141,7 @@
     }
     std::printf("%s: %d of %d formulas translated\n", entry.path().filename().c_str(), fileDecoded,
                 fileFormulas);
+    for (const std::string& line : refused) std::printf("%s\n", line.c_str());
     formulas += fileFormulas;
     decoded += fileDecoded;
   }
